When a generated picture cannot be read back, readLimg gives one and the same complaint: the file is so many bytes long, which its header does not announce. A picture that was never written is therefore reported as 0 bytes long, and a picture that was cut off does not show how much is lost. The failure text should tell a missing file, a file too short for its header and a wrong number of pixel bytes apart. It should also state the size that the header announces and, for pictures the program loads from the generated data folder, the size the program needs. The exception type and the accepted files stay the same.

readLimg reads the whole file into bytes and then applies a single condition. The file is refused when it has fewer than 8 bytes, or when its length is not 8 plus width times height times 4. Both halves of that condition lead to the same std::runtime_error, whose text holds the path, the length in bytes and the remark that the header does not announce this length. The two numbers that would explain the refusal, width and height, are read through u32 inside the condition and never reach the message.

The text is least helpful for a file that is not there. fileContents returns an empty string when the stream fails to open, so readLimg sees a length of 0 and talks about a header that nobody has written. Anyone who reads the failed test has to work out that 0 bytes probably means a missing file. The likely remedies differ: a missing picture points at the tool's list of outputs or at a wrong name, while a wrong length points at the code that writes the pixels.

I split the condition in two. The test for fewer than 8 bytes moves to the top of readLimg, directly after fileContents, and the comparison with the announced length stays behind the u32 lambda. This keeps the guarantee that the old comment describes, because u32 is only called once at least 8 bytes are known to exist. The comment about the order of the tests has to move with the check, and the worked example of a 2 by 3 picture with 32 bytes remains next to the formula it explains.

For the short files, headerProblem picks one of three texts. fileContents cannot distinguish a missing file from an empty one, so I ask the file system when the length is 0. I use std::filesystem::status with an error code and compare its type with not_found, instead of calling exists. The exists overload that takes an error code also returns false when the lookup itself fails, for example because a parent folder may not be searched, and the message would then claim something untrue. In that situation the new text says that the file is empty or cannot be read, which is all that readLimg knows.

For a wrong number of pixel bytes I keep the present sentence word for word and continue it after a colon. Any check that looks for the old wording in this case still finds it. The continuation names the width and height from the header, the number of bytes they take, and whether bytes are missing or too many. Both lengths are unsigned, so lengthProblem compares them first and always subtracts the smaller from the larger.

Consider a file whose header says 100 by 100 and which has 30008 bytes in total. Today the message ends with "is 30008 bytes long, which its header does not announce". With the new lines it goes on with ": 100 by 100 pixels take 40008 bytes, so 10000 bytes are missing". A path with no file behind it gives "is 0 bytes long, which its header does not announce" today and "does not exist" afterwards. A file of 5 bytes is now said to be too short for its 8-byte header, where the old text again blamed what the header announces.

The required size is the other half of the explanation, because the header itself may be the damaged part. If a header says 10 by 10 while the program needs 100 by 100, the announced size alone would mislead the reader. programPictures already returns each path together with its width and height, so requiredSizeText searches that list and needs no second table. The entries are relative, so I compare generatedData() / picture.path with the given path. StimulusPicturesTest builds its paths in exactly this form, and a path outside that folder simply gets no addition.

I considered letting readLimg refuse a picture whose header is consistent but whose size differs from the required one. That would change which files are accepted, and a test that compares the sizes itself would stop with an exception before reaching its own expectation. The required size therefore appears only in the text of a failure that happens anyway. I also leave fileContents alone: its empty result is what its header promises for an unreadable file, and other tests compare whole files through it.

For callers, a file with a matching length still gives the same width, height and pixel bytes, since the return statement uses the same two header values, now held in width and height. The refusals are still std::runtime_error and still begin with the path. The only new include is system_error, for std::error_code. The search through programPictures runs only while an exception is being built, so successful reads do not pay for it.

A test for this should write small files into a temporary folder and check the text for each case: no file, an empty file, 5 bytes, a 2 by 3 header with 31 bytes in total, and the same header with 33. The last two should report 1 byte missing and 1 byte too many against the announced 32. It should also read a valid file of 32 bytes and confirm that the picture is 2 by 3. The required size is best checked with a path under generatedData(), and a path elsewhere should show that the addition is absent.

@@ -1,8 +1,9 @@
 /*
  * Reads zotdata's generated pictures back. programPictures lists the files with their required
  * sizes. readLimg parses a file as an 8-byte header of little-endian width and height, followed by
- * four RGBA bytes per pixel. inkIn and clearlyDifferentPixels measure the alpha channel that
- * LimgPicture::alpha indexes row by row.
+ * four RGBA bytes per pixel. Its exception tells a missing file, a file too short for the header
+ * and a wrong number of pixel bytes apart. inkIn and clearlyDifferentPixels measure the alpha
+ * channel that LimgPicture::alpha indexes row by row.
  */
 #include "GeneratedData.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<PictureFile> programPictures() {
     // Five fixed pictures, then one 100 by 100 letter for each ALPHABET character and masks 1 to
@@ -29,10 +31,38 @@
     return pictures;
 }
 
+// What a failure message adds for a picture the program loads from the generated data folder: the
+// size it must have. Empty for any other path.
+static std::string requiredSizeText(const std::filesystem::path& path) {
+    for (const PictureFile& picture : programPictures())
+        if (generatedData() / picture.path == path)
+            return "; the program needs it at " + std::to_string(picture.width) + " by " +
+                   std::to_string(picture.height) + " pixels";
+    return {};
+}
+
 std::string fileContents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A stream that failed to open yields no characters, so the result is empty.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a file of fewer than 8 bytes holds no picture. fileContents gives an empty string for a
+// missing file as well as for an empty one, so the file system has to tell them apart.
+static std::string headerProblem(const std::filesystem::path& path, std::size_t length) {
+    if (length > 0)
+        return " is " + std::to_string(length) + " bytes long, too short for its 8-byte header";
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return " does not exist";
+    return " is empty or cannot be read";
+}
+
+// How a file's length departs from the different length that its header announces.
+static std::string lengthProblem(std::uint64_t length, std::uint64_t announced) {
+    if (length < announced)
+        return std::to_string(announced - length) + " bytes are missing";
+    return std::to_string(length - announced) + " bytes are too many";
 }
 
 bool LimgPicture::allWhite() const {
@@ -44,6 +74,10 @@
 
 LimgPicture readLimg(const std::filesystem::path& path) {
     const std::string bytes = fileContents(path);
+    // This test runs first, so u32 never reads past a short file.
+    if (bytes.size() < 8)
+        throw std::runtime_error(path.string() + headerProblem(path, bytes.size()) +
+                                 requiredSizeText(path));
     // Builds the value from its highest byte down, so the four bytes are read little-endian.
     auto u32 = [&](std::size_t at) {
         std::uint64_t value = 0;
@@ -51,12 +85,17 @@
             value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
         return value;
     };
-    // The length test runs first, so u32 never reads past a short file; a 2 by 3 picture must be 8
-    // + 2 × 3 × 4 = 32 bytes.
-    if (bytes.size() < 8 || bytes.size() != 8 + u32(0) * u32(4) * 4)
+    const std::uint64_t width = u32(0);
+    const std::uint64_t height = u32(4);
+    // A 2 by 3 picture must be 8 + 2 × 3 × 4 = 32 bytes.
+    const std::uint64_t announced = 8 + width * height * 4;
+    if (bytes.size() != announced)
         throw std::runtime_error(path.string() + " is " + std::to_string(bytes.size()) +
-                                 " bytes long, which its header does not announce");
-    return {static_cast<int>(u32(0)), static_cast<int>(u32(4)), {bytes.begin() + 8, bytes.end()}};
+                                 " bytes long, which its header does not announce: " +
+                                 std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels take " + std::to_string(announced) + " bytes, so " +
+                                 lengthProblem(bytes.size(), announced) + requiredSizeText(path));
+    return {static_cast<int>(width), static_cast<int>(height), {bytes.begin() + 8, bytes.end()}};
 }
 
 Ink inkIn(const LimgPicture& picture, const Area& area, std::uint8_t threshold) {
